The leftovers list for a launcher update records the same path as many times as it is passed in, so a later start has to go through repeated entries for one file. Write each distinct path a single time, keeping the order of first appearance.

write_update_leftovers goes through `paths` and appends each one, followed by a line feed, to `text`. The only condition is that the path is not empty and holds no control byte, and nothing checks whether the same path has been appended already. The journal code reads the list back and writes it again, so an update that replaces the same file twice before the old copy is gone can probably bring in a path that is already there. The cleanup code loops over every entry it reads, so a repeated line means going through the same file again.

I want to solve this in the writer, because every list passes through it, whichever caller built it. Doing it in read_update_leftovers instead would leave the repeats on disk and would contradict its header, which promises the non-empty lines of the file in order. Sorting the list and dropping neighbouring duplicates would lose the caller's order, so I keep a set of the paths already written and append a path only when inserting it succeeds. The set can hold std::string_view, because `paths` is a const reference whose strings stay in place for the whole loop.

Take the input "a.update-old", "b.update-old", "a.update-old". Today `text` becomes three lines, with "a.update-old" first and last. With the check it becomes two lines, "a.update-old" and then "b.update-old". For "d.update-old", "e\nf.update-old" the result is one line both before and after, since the name with the line feed is still rejected before the set is consulted.

Paths are compared exactly as spelled, so "sub/b" and "sub/./b" both stay. Normalising them would mean choosing one spelling on the caller's behalf, and a reader may treat the two differently. A list with at least one acceptable path still gives a non-empty `text`, because the first occurrence is always appended. A test should write a list with a repeat that is not adjacent, read it back and check both the count and the order, and also check that two spellings of one path both survive.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace sdlfe {
@@ -64,9 +66,16 @@
 void write_update_leftovers(const fs::path& folder, const std::vector<std::string>& paths)
 {
     std::string text;
+    // The views point into `paths`, which outlives the loop.
+    std::set<std::string_view> written;
     for (const std::string& path : paths) {
         // A name with a line break would read back as other names.
-        if (!path.empty() && !orvex::has_control_byte(path)) {
+        if (path.empty() || orvex::has_control_byte(path)) {
+            continue;
+        }
+        // A repeated path keeps its first place only. Paths are compared as spelled, so two
+        // spellings of one file both stay.
+        if (written.insert(path).second) {
             text += path + "\n";
         }
     }
